The slab-corner search cases all run on one regular floor of two rows, and only a separate L-shaped test uses another. That leaves several documented rules of the search unchecked: a press on a row that has rows on both sides, a column that stands on one row only, and two nodes at one corner. Let the search cases run on other floors too, and cover these situations. Also cover a picking session on a nine-node floor, including the highest node number that a corner's box accepts. The existing cases must keep their expectations.

The parameterised test OutlinesThePanelAndProposesItsCorners builds its project with grid() in its own body, so a SearchCase can vary the pressed point and the expected result but not the floor. Every case therefore meets the same six nodes: x at 0, 4 and 8, y at 0 and 5. That is a good floor for reading expectations, but it is too regular to exercise much of what the search promises.

The header comment on CheckSlabCoor states those promises. The search takes the nearest columns left and right of the point, then the nearest rows below and above on the left column, and then the columns again on the lower row. Comparisons are strict, and where several nodes stand on a corner, the highest number wins. Three of these rules leave no trace on a two-row grid that has the same columns on both rows and one node per position.

The first is strictness along y. On the grid both rows are outer rows, so a press exactly on one of them has no row on its other side. A third row is needed for the question to mean anything. With rows at 0, 5 and 10, a press at (2, 5) must skip the row it lies on and propose nodes 1, 2, 8, 7 over 0..4 by 0..10. A comparison that let the pressed row count as the lower one would give 4, 5, 8, 7 instead.

The second is the repeated column search. If a column exists at x = 2 on the middle row only, a press at (1, 2) first meets columns 0 and 2. The lower row has nodes only at 0 and 4, so the repeated search widens the panel to 0..4 and the corners are 1, 2, 5, 3. Without that step the right edge would stay at 2, and the corners would be 1, 0, 4, 3. On the grid both versions agree, so its cases cannot tell them apart.

The same floor covers the opposite situation. A press at (1, 7) has the middle row as its lower row, and there the column at 2 does exist, so the panel is 0..2 by 5..10. Nothing stands at (2, 10), so the third corner is 0 and the proposal is 3, 4, 0, 6. One floor with seven nodes is enough for both directions, and I prefer that to two nearly identical ones.

The third rule is the choice among nodes at the same position. Five nodes, with numbers 2 and 5 both at (4, 0), settle it. A press at (2, 2) must propose 1, 5, 4, 3, whereas a search that stopped at the first match would propose 1, 2, 4, 3. Node numbers end up in the slab record, so the difference matters even though the outline is identical.

I give SearchCase a last member, floor, which is a pointer to a function that builds the project from a slab count, with grid as its default. The existing initialisers stop at yu, so they keep compiling and keep running on the grid. The alternative is a separate TEST for each floor, but that would either repeat the outline loop or check the corners alone. With the member, the new cases get the full check of colour, width and path that the grid cases already have.

A plain function pointer suffices because each floor is a fixed list of nodes and captures nothing. It also fits the session tests, since the Picking fixture takes a finished Project and the same functions can supply one with the number of slabs a test wants. The three new builders sit beside grid in the anonymous namespace, each under a small sketch of its node numbers, because the expected corners are unreadable without one.

One weakness shows up as soon as a case in this suite expects a 0. The body starts from a default SlabPicker, whose corners are already 0, so a search that never wrote the third corner would still satisfy 3, 4, 0, 6. I therefore start each case with 99 in the four corners. No floor here has that many nodes, so an expected 0 passes only if the search writes it. The grid cases gain a little from this too, because a corner left alone shows up as 99.

The new search cases form a second instantiation of the same suite, with its own prefix, instead of more entries in PartGrid. The comment above PartGrid explains values on the grid, and mixing floors under it would make it misleading. The case names still come from caseName, so a failure names the situation and the prefix says that it concerns another floor.

I leave out presses beyond the outermost nodes on the new floors. The grid's LeftOfEveryNode case pins one such result, an outline collapsed onto x = 0, but on that floor 0 is both the nearest column and a plausible starting value. I cannot infer from it with confidence what happens on the right or above. The expectations I add should follow from the documented rules, so every new press lies strictly between outer columns and outer rows.

The search is only half of a pick, so I also want a session on the nine-node floor. With two slabs and two Yes answers, a press at (4, 5) falls exactly on node 5 and must store 1, 3, 9, 7 in slab 1, the panel around that node. A press at (6, 7) then stores 5, 6, 9, 8 in slab 2 and ends picking. This confirms that what reaches the records is the panel found on that floor, including numbers above 6.

The corner boxes need a floor of another size as well. The comment on the No test gives the accepted range as 1..6 for the grid, and I take the upper end to be the node count. A fixed limit of 6 would look the same there. On nine nodes, I press at (2, 2.5) and answer 5, 6, 10, 9 and 8. The 10 must be refused once and the 9 accepted, leaving 5, 6, 9, 8 in the slab. The boxes should show 1, 2, 5, 10 and 4, because the box after a refusal offers the refused number.

That last test counts only the kMsgBadInput messages and does not compare the full list of messages, because its subject is the range and not the wording of the dialogue. It also checks that slab 2 still holds 9 in each corner, so a typed pick touches one slab. Finally, the comment at the top of the file speaks of the grid alone, so it has to mention the other floors. All the new expectations are worked out by hand from the documented rules and the floor sketches, and a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// Slab-corner picking on the grid x = 0, 4, 8 and y = 0, 5 (nodes 1..6 row by row from
-// the lower left), with scripted answers.
+// Slab-corner picking with scripted answers. Most tests stand on the grid x = 0, 4, 8 and
+// y = 0, 5 (nodes 1..6 row by row from the lower left); the floors beside it have a third
+// row, a column on one row only, or two nodes on one corner.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,30 @@
 // 4 (0,5)  5 (4,5)  6 (8,5)
 // 1 (0,0)  2 (4,0)  3 (8,0)
 Project grid(int slabs = 5) { return test::ProjectBuilder::Plan({{0, 0}, {4, 0}, {8, 0}, {0, 5}, {4, 5}, {8, 5}}, slabs); }
+
+// Floors for what the grid cannot show: it has no row between two others, the same columns on
+// both rows and one node at each position.
+
+// 7 (0,10)  8 (4,10)  9 (8,10)
+// 4 (0,5)   5 (4,5)   6 (8,5)
+// 1 (0,0)   2 (4,0)   3 (8,0)
+Project threeRows(int slabs) {
+    return test::ProjectBuilder::Plan(
+        {{0, 0}, {4, 0}, {8, 0}, {0, 5}, {4, 5}, {8, 5}, {0, 10}, {4, 10}, {8, 10}}, slabs);
+}
+
+// 6 (0,10)            7 (4,10)
+// 3 (0,5)   4 (2,5)   5 (4,5)
+// 1 (0,0)             2 (4,0)
+Project columnOnTheMiddleRow(int slabs) {
+    return test::ProjectBuilder::Plan({{0, 0}, {4, 0}, {0, 5}, {2, 5}, {4, 5}, {0, 10}, {4, 10}}, slabs);
+}
+
+// 3 (0,5)  4 (4,5)
+// 1 (0,0)  2 and 5 (4,0)
+Project twoNodesOnOneCorner(int slabs) {
+    return test::ProjectBuilder::Plan({{0, 0}, {4, 0}, {0, 5}, {4, 5}, {4, 0}}, slabs);
+}
 
 // Reads the proposed corners in I, J, K, L order so a whole proposal compares with one EXPECT_EQ;
 // the overload below reads a stored slab the same way.
@@ -62,14 +87,19 @@
     Corners found;
     // xl and xr are the outline's left and right x, yd and yu its bottom and top y.
     double xl, yd, xr, yu;  // the outline
+    // Builds the floor the press is made on, given a number of slabs.
+    Project (*floor)(int) = grid;
 };
 
 class SlabCornerSearch : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(SlabCornerSearch, OutlinesThePanelAndProposesItsCorners) {
     const SearchCase& c = GetParam();
-    Project p = grid();
+    Project p = c.floor(5);
+    // Corners left by an earlier search: 99 is no node of any floor here, so a 0 expected below
+    // has to be written by this search.
     SlabPicker pick;
+    pick.PickNodeI = pick.PickNodeJ = pick.PickNodeK = pick.PickNodeL = 99;
     RecordingSurface s = planSurface();
     // The expected path runs from the top-left corner down, right, up and back, so line k goes
     // from path[k] to path[k + 1]; afterwards the surface's width is back at 1.
@@ -100,6 +130,22 @@
                       SearchCase{"OnANodeColumn", 4, 2.5f, {1, 3, 6, 4}, 0, 0, 8, 5},
                       // Left of every node: the outline collapses onto x = 0.
                       SearchCase{"LeftOfEveryNode", -2, 2.5f, {1, 1, 4, 4}, 0, 0, 0, 5}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherFloors, SlabCornerSearch,
+    ::testing::Values(SearchCase{"UpperRightOfThreeRows", 6, 7, {5, 6, 9, 8}, 4, 5, 8, 10, threeRows},
+                      // On the middle row: the rows below and above it, the double panel upwards.
+                      SearchCase{"OnANodeRow", 2, 5, {1, 2, 8, 7}, 0, 0, 4, 10, threeRows},
+                      // On node 5 itself: both neighbours each way, all four panels.
+                      SearchCase{"OnANode", 4, 5, {1, 3, 9, 7}, 0, 0, 8, 10, threeRows},
+                      // Column 2 is the nearest on the right, but it does not stand on the lower
+                      // row y = 0: the columns searched again there reach to x = 4.
+                      SearchCase{"ColumnMissingOnTheLowerRow", 1, 2, {1, 2, 5, 3}, 0, 0, 4, 5, columnOnTheMiddleRow},
+                      // Here the lower row is y = 5, which has column 2; no node at (2, 10).
+                      SearchCase{"ColumnMissingOnTheUpperRow", 1, 7, {3, 4, 0, 6}, 0, 5, 2, 10, columnOnTheMiddleRow},
+                      // Nodes 2 and 5 both stand at (4, 0): the highest number is proposed.
+                      SearchCase{"TwoNodesOnOneCorner", 2, 2, {1, 5, 4, 3}, 0, 0, 4, 5, twoNodesOnOneCorner}),
     caseName);
 
 TEST(SlabCornerSearchOnAnLShapedFloor, ACornerWithoutANodeIsZero) {
@@ -158,6 +204,37 @@
     EXPECT_EQ(t.prompt.asked.back().title, "จุดเชื่อมต่อของแผ่นพื้นที่ 1");
 }
 
+// The first press falls on node 5, so slab 1 takes the outer corners of the whole floor; the second
+// takes the upper right panel and is the last one.
+TEST(SlabPickMouseDown, YesTakesTheCornersFoundOnAFloorOfThreeRows) {
+    Picking t(threeRows(2));
+    t.prompt.messageAnswers = {MsgResult::Yes, MsgResult::Yes};
+    EXPECT_FALSE(t.press(4, 5));
+    EXPECT_EQ(corners(t.p.model().Slabs[1]), (Corners{1, 3, 9, 7}));
+    EXPECT_TRUE(t.press(6, 7));
+    EXPECT_EQ(corners(t.p.model().Slabs[2]), (Corners{5, 6, 9, 8}));
+}
+
+// The highest number a corner's box takes is the floor's node count: of nine nodes 9 is taken and
+// 10 refused, where the grid ends at 6.
+TEST(SlabPickMouseDown, ACornersBoxTakesNumbersUpToTheNodeCountOfTheFloor) {
+    Picking t(threeRows(2));
+    t.prompt.messageAnswers = {MsgResult::No};
+    // I = 5 and J = 6; for K "10" is refused and 9 taken; L = 8.
+    t.prompt.inputAnswers = {"5", "6", "10", "9", "8"};
+    EXPECT_FALSE(t.press(2, 2.5f));
+    EXPECT_EQ(corners(t.p.model().Slabs[1]), (Corners{5, 6, 9, 8}));
+    EXPECT_EQ(corners(t.p.model().Slabs[2]), (Corners{9, 9, 9, 9}));
+    std::vector<std::string> shown;  // what each box offered
+    int refusals = 0;
+    for (const auto& a : t.prompt.asked) {
+        if (a.kind == ScriptedPrompt::Asked::Input) shown.push_back(a.defaultText);
+        if (a.kind == ScriptedPrompt::Asked::Message && a.text == kMsgBadInput) ++refusals;
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "5", "10", "4"}));
+    EXPECT_EQ(refusals, 1);
+}
+
 // No opens one box per corner, defaulting to the proposed node; a number outside 1..6 or text that
 // is not a number is refused with a critical message and asked again.
 TEST(SlabPickMouseDown, NoAsksEachCornerAndRefusesNumbersOutsideThePlan) {
